In the settings screen tests, a test can steer the user list, but the department reply is fixed inside the request handler. It is always seven departments with ids 1 to 7, so a department's id is the same number as its place in the filter. A screen that filtered by place instead of id would go unnoticed.

Let a test decide which departments the server delivers, with today's seven as the default. Add a case where ids and places differ. It should check the department chip, the filter's request after a choice, and the department cards.

The fixture works by fields that the handler reads at each request: `users`, `lastPage`, `total` and `patchReply`. A test changes a field and the next reply follows. The departments are the exception. The handler builds their array on the spot in a loop from 0 to 6, giving "Dept 1" to "Dept 7" with ids 1 to 7 and counts 0 to 6. No test can ask for anything else without replacing the whole handler.

That fixed data also hides a possible mistake. The department filter has an entry for all departments in front, so "Dept 3" sits at index 3 and also has id 3. If the screen put the combo box index into `department_id`, the request for "Dept 3" would carry 3 either way. With the present reply, no choice in the filter can tell the two apart.

I move the array into a field, `departmentList`, next to `users`, and let `init()` fill it with the same seven entries. The handler then only wraps the field in `data`. The default reply keeps its names, ids, counts and order, so tests that rely on seven cards or on "Dept 3" should get what they get today. The field starts from an empty `QJsonArray` in `init()`, because Qt Test runs every test function on one object, and appending without the reset would add seven more departments per test. I avoid the plain name `departments`, since a test may well use it for a local pointer to the filter, and that would shadow the member.

I could change the default ids to something irregular instead, which would need no new field. However, other tests probably depend on "Dept 3" having id 3 and on there being one more card than there are colours, so that would disturb checks with a different purpose. A ready-made `Response` in the style of `patchReply` would also work, but each test would then have to assemble the JSON envelope itself. An array matches how `users` is handled and keeps a test's set-up to the departments themselves.

The new case delivers Finance with id 2, Legal with id 5 and Support with id 9. After the entry for all departments, they sit at indexes 1, 2 and 3, so no id equals its index. Choosing Legal must send `department_id` 5, while a screen that sent the index would send 2 and the wait would fail. Under the present handler these three names never reach the filter, and an index-based screen choosing "Dept 3" would send 3, which is also the right id.

The stored query starts with the search "ann", the role "staff" and page 4, with no department. This lets the case compare the complete list of pairs after the choice: search, department, role, page 1 and 25 per page. It shows that adding a department keeps the other two filters and goes back to the first page. I set `lastPage` to 5 so that page 4 is a sensible starting point. `setCurrentIndex()` does not emit `activated()`, so the test emits it by hand to stand for the user's choice.

The departments arrive through `departmentsProvider`, which loads independently of the user query, so the user list being shown says nothing about them. The case therefore waits for the filter and the chip to be visible before it reads either. The chip must then read "3" and the filter must hold four entries. This ties both to the delivered data and not to the number seven.

Finally the case opens the departments tab and waits for three cards. Legal has a count of 12, so the second card must read "12 staff". I keep the ids and the names in ascending order, because I do not want the test to settle whether the screen sorts departments or keeps the server's order. The opening comment names the fields that `init()` fills, so it has to mention the new one as well.

@@ -1,8 +1,8 @@
 /*
  * Shows the settings screen against a scripted server and checks the user list with its filters
  * and paging, status changes, the department cards and the admin-only gate. init() fills role,
- * users, lastPage, total and patchReply, and the handler reads them at each request, so a test
- * steers a reply by changing a field before the request goes out. openScreen() logs in and shows
+ * users, departmentList, lastPage, total and patchReply. The handler reads them at each request, so
+ * a test steers a reply by changing a field before it is requested. openScreen() logs in and shows
  * the screen; tests then wait for listShown() before they touch rows. What the screen sent is read
  * back from the server's request log.
  */
@@ -69,6 +69,9 @@
     // must be set before openScreen().
     QString role;
     QJsonArray users;
+    // What the departments request delivers. It is independent of the departments named inside
+    // users.
+    QJsonArray departmentList;
     // Sent as paging data whatever the length of users, so a test can claim five pages while four
     // rows are delivered.
     qint64 lastPage = 1;
@@ -150,6 +153,11 @@
         users = {user(1, "Ada Admin", "admin"), dana, sam, user(7, "Kim Lowe", "staff", "suspended")};
         lastPage = 1;
         total = 4;
+        // Seven departments with ids 1 to 7 and counts 0 to 6, so "Dept 3" has id 3 and two staff.
+        // Seven is one more than the number of card colours.
+        departmentList = QJsonArray();
+        for (int i = 0; i < 7; ++i)
+            departmentList.append(departmentJson(i + 1, QStringLiteral("Dept %1").arg(i + 1), i));
         // Names Sam whichever user was patched. The toggle test looks at the request and the
         // reload that follows, so the reply's content is not what it checks.
         patchReply = ScriptedServer::reply(200, bodyOf({{"data", user(6, "Sam Ortiz", "staff")}}));
@@ -169,14 +177,8 @@
                                                                              {"last_page", lastPage},
                                                                              {"total", total}}}}));
             }
-            if (r.method == "GET" && r.path == "/api/v1/departments") {
-                QJsonArray list;
-                // Seven departments with ids 1 to 7 and counts 0 to 6, so "Dept 3" has id 3 and
-                // two staff. Seven is one more than the number of card colours.
-                for (int i = 0; i < 7; ++i)
-                    list.append(departmentJson(i + 1, QStringLiteral("Dept %1").arg(i + 1), i));
-                return ScriptedServer::reply(200, bodyOf({{"data", list}}));
-            }
+            if (r.method == "GET" && r.path == "/api/v1/departments")
+                return ScriptedServer::reply(200, bodyOf({{"data", departmentList}}));
             if (r.method == "PATCH" && r.path.startsWith("/api/v1/users/"))
                 return patchReply;
             // Any request not handled above fails, so a call to an unexpected path does not pass
@@ -375,6 +377,35 @@
         QVERIFY(tiles[1]->property("tone").value<QColor>() != tiles[0]->property("tone").value<QColor>());
         // Index 2 is "Dept 3", whose count is 2.
         QCOMPARE(s->findChildren<QLabel *>("departmentStaff")[2]->text(), QStringLiteral("2 staff"));
+    }
+
+    void aChosenDepartmentFiltersByItsId()
+    {
+        // No id equals the entry's index in the filter, so a request carrying the index would not
+        // pass for one carrying the id.
+        departmentList = {departmentJson(2, "Finance", 3), departmentJson(5, "Legal", 12),
+                          departmentJson(9, "Support", 8)};
+        lastPage = 5;
+        total = 120;
+        h->graph->set(userQueryProvider, UserQuery{"ann", std::nullopt, QStringLiteral("staff"), 4});
+        auto s = openScreen();
+        QVERIFY(test::waitFor([&] { return listShown(*s); }));
+        auto *filter = s->findChild<QComboBox *>("departmentFilter");
+        QVERIFY(test::waitFor([&] { return filter->isVisible() && s->departmentsChip()->isVisible(); }));
+        QCOMPARE(s->departmentsChip()->value(), QStringLiteral("3"));
+        // The three departments and "All Departments".
+        QCOMPARE(filter->count(), 4);
+
+        filter->setCurrentIndex(filter->findText("Legal"));
+        // Emitted by hand, as setCurrentIndex() does not count as the user's choice.
+        emit filter->activated(filter->currentIndex());
+        QVERIFY(test::waitFor([&] { return lastUsersQuery().contains({"department_id", "5"}); }));
+        QCOMPARE(lastUsersQuery(), (Pairs{{"search", "ann"}, {"department_id", "5"}, {"role", "staff"},
+                                          {"page", "1"}, {"per_page", "25"}}));
+
+        s->setTab(SettingsScreen::departmentsTab);
+        QVERIFY(test::waitFor([&] { return s->findChildren<QWidget *>("departmentCard").size() == 3; }));
+        QCOMPARE(s->findChildren<QLabel *>("departmentStaff")[1]->text(), QStringLiteral("12 staff"));
     }
 
     void onlyAnAdminSeesTheContent_data()
